The on/off entries of the Options menu are wired twice. Start-up and each entry's click handler spell out the same entry name, settings key and editor call separately, so a slip in one of them gives an option that works when clicked but comes back wrong at the next start, or the reverse. Give auto-indentation, line numbers, current-line highlight, word wrap, wrap to window, WordStar commands and syntax colouring one definition each, which both sides follow. Store the backup switch the way the other switches are stored. Menu behaviour, defaults, stored keys and values, and the order of start-up stay as they are.

ApplySwitchSettings and the click handlers do the same job from two directions. Start-up reads a stored state, checks the entry and pushes the state into the editor. A handler reads the entry, pushes the state into the editor and stores it. The middle step and the names around it are the same in both, yet they are written out separately each time.

Auto-indentation shows it. Start-up names "AutoIndentation1" twice, kAutoIndentKey once and Editor1.SetAutoIndent once, and AutoIndentation1Click names all three again. Line numbers, current-line highlight, word wrap and the WordStar table follow the same pattern. Nothing ties the two copies together. If someone changes the key in the handler alone, the option still works when clicked, but the next start reads the old key, and neither the compiler nor a quick try of the menu reveals it.

I want one description per switch with four parts: the entry's name, the key, the state when none is stored, and what the state does. TOptionSwitch holds these, and each of the seven switches becomes a constant of that type. I use designated initialisers because a bare true or false among positional values says little, while .Default = true reads by itself. The project's headers already use requires clauses and defaulted comparison, so C++20 is available.

The effect is a plain function pointer that takes the form and the state. Captureless lambdas convert to it, and they reach only Editor1, DefaultController and Entry, which are public in TEditForm. ReadSwitch and StoreSwitch are private, so the calls to them stay inside member functions. That lets the descriptions live in the anonymous namespace without any change to the class declaration.

Two small helpers do the shared work. SwitchIsOn returns the entry's checked state. ApplySwitch reads that state, runs the effect with it and returns it. Start-up calls ApplySwitch after setChecked, so the state applied is still read back from the entry, exactly as the present lines do with isChecked. The simple handlers become a single StoreSwitch call whose second argument is ApplySwitch. The argument is evaluated before the call, so the editor still changes before the settings file is written.

I considered one array of switches and a loop at start-up, and I decide against it. The order there matters: the existing comment says line numbers must come before the wrap to the window, which counts the columns they leave. SetWrapColumn also sits between word wrap and wrap to window, and FormResize must follow wrap to window. A loop would hide these dependencies in the array's order and need exceptions for the two extra calls. Separate restore calls keep the sequence readable.

Wrap to window needs care because its two sides are not identical. Both enable "WrapAtColumn1" only while the option is off, so that is the shared effect. The handler also sets the wrap column to VisibleColumns when the option is on, whereas start-up calls FormResize. I leave those steps where they are. The handler still disables the entry, then sets the column, then stores the state, and then turns word wrap on if it was off.

Line numbers have a similar difference. The click calls FormResize straight after changing the display, because the text area changes width. Start-up waits until the wrap settings are in place. If FormResize went into the shared effect, start-up would run it before the stored wrap column and the wrap-to-window state are applied, so the effect contains only SetShowLineNumbers.

Syntax colouring does not depend on its switch alone. ApplySyntaxColouring combines the entry's state with whether the document counts as a scene, and it is a private member. Its description therefore has an empty effect, with a comment that says why. It still gains from the shared name, key and default: start-up restores the entry through it, the handler stores through it, and ApplySyntaxColouring asks SwitchIsOn instead of spelling "SyntaxColouring1" again. An empty function is simpler than a null pointer, which every caller would have to test.

The backup handler is the odd one among the storing handlers: it calls WriteInteger itself with on ? 1 : 0 under "CreateBackup". I switch it to StoreSwitch with the same key, after checking that StoreSwitch writes the same 1 or 0 in the same section. I do not give it a description, because its start-up side is not in ApplySwitchSettings and is probably handled with the other file settings. A default written here would be a second copy of a value that is decided elsewhere.

Take a settings file without a line-numbers key. At present, start-up passes true as the default, so ReadSwitch gives true, "LineNumbers1" is checked and SetShowLineNumbers receives true. With kLineNumbersSwitch the default is again true, the entry is checked, ApplySwitch reads true and SetShowLineNumbers receives true. If the stored value is 0, both forms uncheck the entry and pass false.

For a click, take wrap to window being turned on while word wrap is off. The present handler disables "WrapAtColumn1", sets the column to VisibleColumns, stores true under kWrapToWindowKey, then checks "WordWrap1" and calls WordWrap1Click, which stores true under kWordWrapKey. The new handler takes the same steps in the same order, with the same keys reached through the two descriptions. Turning it off enables "WrapAtColumn1", stores false and leaves word wrap alone, as now.

A test should pin down the agreement between the two sides. For each of the seven switches, it should flip the entry, run the handler, build a second form on the same settings and check that the entry and the effect match. Another should start with no stored keys and expect auto-indentation, line numbers, current-line highlight and syntax colouring checked, and word wrap, wrap to window and WordStar commands unchecked. The wrap-to-window click that turns word wrap on deserves its own case, since it passes through two switches.

The remaining risk is initialisation. The descriptions are namespace-scope constants that refer to the key constants, which are most likely compile-time strings, so I expect no ordering problem, but I will confirm how they are declared. I mark the descriptions const rather than constexpr so that they do not demand more of those keys than the present code does. A new switch then needs one description, one restore call and a short handler.

@@ -20,6 +20,81 @@
                                                 std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// A check entry of the Options menu that turns something on or off: the entry's name, the
+// key its state is stored under, the state when none is stored, and what the state does.
+// Start-up and the entry's handler both go by it, so that they cannot disagree.
+struct TOptionSwitch {
+  const char* EntryName;
+  std::string_view Key;
+  bool Default;
+  void (*Apply)(TEditForm& form, bool on);
+};
+
+const TOptionSwitch kAutoIndentSwitch{
+    .EntryName = "AutoIndentation1",
+    .Key = kAutoIndentKey,
+    .Default = true,
+    .Apply = [](TEditForm& form, bool on) { form.Editor1.SetAutoIndent(on); },
+};
+
+const TOptionSwitch kLineNumbersSwitch{
+    .EntryName = "LineNumbers1",
+    .Key = kLineNumbersKey,
+    .Default = true,
+    .Apply = [](TEditForm& form, bool on) { form.Editor1.SetShowLineNumbers(on); },
+};
+
+const TOptionSwitch kHighlightCurrentLineSwitch{
+    .EntryName = "HighlightCurrentLine1",
+    .Key = kHighlightCurrentLineKey,
+    .Default = true,
+    .Apply = [](TEditForm& form, bool on) { form.Editor1.SetHighlightCurrentLine(on); },
+};
+
+const TOptionSwitch kWordWrapSwitch{
+    .EntryName = "WordWrap1",
+    .Key = kWordWrapKey,
+    .Default = false,
+    .Apply = [](TEditForm& form, bool on) { form.Editor1.SetWordWrap(on); },
+};
+
+const TOptionSwitch kWrapToWindowSwitch{
+    .EntryName = "WraptoWindow1",
+    .Key = kWrapToWindowKey,
+    .Default = false,
+    // The window gives the column then, so there is none to enter.
+    .Apply = [](TEditForm& form, bool on) { form.Entry("WrapAtColumn1")->setEnabled(!on); },
+};
+
+const TOptionSwitch kWordStarSwitch{
+    .EntryName = "WordStarCommands1",
+    .Key = kWordStarKey,
+    .Default = false,
+    .Apply =
+        [](TEditForm& form, bool on) {
+          form.DefaultController.EntryCommands().GetTable(0).SetIsActive(on);
+        },
+};
+
+const TOptionSwitch kSyntaxColouringSwitch{
+    .EntryName = "SyntaxColouring1",
+    .Key = kSyntaxColouringKey,
+    .Default = true,
+    // The document has a say in it too: ApplySyntaxColouring does the work.
+    .Apply = [](TEditForm&, bool) {},
+};
+
+bool SwitchIsOn(const TEditForm& form, const TOptionSwitch& option) {
+  return form.Entry(option.EntryName)->isChecked();
+}
+
+// Puts the state the entry shows into effect and returns it.
+bool ApplySwitch(TEditForm& form, const TOptionSwitch& option) {
+  const bool on = SwitchIsOn(form, option);
+  option.Apply(form, on);
+  return on;
+}
+
 }  // namespace
 
 int32_t TEditForm::ReadSetting(std::string_view key, int32_t def, int32_t min, int32_t max) const {
@@ -38,26 +113,20 @@
 }
 
 void TEditForm::ApplySwitchSettings() {
-  const auto apply = [this](const char* entry, std::string_view key, bool def) {
-    Entry(entry)->setChecked(ReadSwitch(key, def));
+  const auto restore = [this](const TOptionSwitch& option) {
+    Entry(option.EntryName)->setChecked(ReadSwitch(option.Key, option.Default));
+    ApplySwitch(*this, option);
   };
-  apply("AutoIndentation1", kAutoIndentKey, true);
-  Editor1.SetAutoIndent(Entry("AutoIndentation1")->isChecked());
+  restore(kAutoIndentSwitch);
   // Before the wrap to the window, which counts the columns the line numbers leave.
-  apply("LineNumbers1", kLineNumbersKey, true);
-  Editor1.SetShowLineNumbers(Entry("LineNumbers1")->isChecked());
-  apply("HighlightCurrentLine1", kHighlightCurrentLineKey, true);
-  Editor1.SetHighlightCurrentLine(Entry("HighlightCurrentLine1")->isChecked());
-  apply("WordWrap1", kWordWrapKey, false);
-  Editor1.SetWordWrap(Entry("WordWrap1")->isChecked());
+  restore(kLineNumbersSwitch);
+  restore(kHighlightCurrentLineSwitch);
+  restore(kWordWrapSwitch);
   Editor1.SetWrapColumn(ReadSetting(kWrapColumnKey, Editor1.WrapColumn(), 1, kMaxWrapColumn));
-  apply("WraptoWindow1", kWrapToWindowKey, false);
-  Entry("WrapAtColumn1")->setEnabled(!Entry("WraptoWindow1")->isChecked());
+  restore(kWrapToWindowSwitch);
   FormResize();
-  apply("WordStarCommands1", kWordStarKey, false);
-  DefaultController.EntryCommands().GetTable(0).SetIsActive(
-      Entry("WordStarCommands1")->isChecked());
-  apply("SyntaxColouring1", kSyntaxColouringKey, true);
+  restore(kWordStarSwitch);
+  restore(kSyntaxColouringSwitch);
   // The keyword list is read once, like the templates beside it.
   Editor1.SetSyntaxKeywords(std::make_shared<const TSceneKeywords>(
       TSceneKeywords::FromFileOrBuiltIn(startup_.ProgramFolder + std::string(kKeywordFileName))));
@@ -76,7 +145,7 @@
 }
 
 void TEditForm::SyntaxColouring1Click() {
-  StoreSwitch(kSyntaxColouringKey, Entry("SyntaxColouring1")->isChecked());
+  StoreSwitch(kSyntaxColouringSwitch.Key, ApplySwitch(*this, kSyntaxColouringSwitch));
   ApplySyntaxColouring();
 }
 
@@ -87,7 +156,7 @@
       std::any_of(std::begin(kColouredExtensions), std::end(kColouredExtensions),
                                   [&](std::string_view ext) { return EndsWithNoCase(name, ext); });
   ApplySyntaxTheme();
-  Editor1.SetSyntaxColouring(scene && Entry("SyntaxColouring1")->isChecked());
+  Editor1.SetSyntaxColouring(scene && SwitchIsOn(*this, kSyntaxColouringSwitch));
 }
 
 void TEditForm::ApplySyntaxTheme() {
@@ -111,15 +180,13 @@
 }
 
 void TEditForm::AutoIndentation1Click() {
-  const bool on = Entry("AutoIndentation1")->isChecked();
-  Editor1.SetAutoIndent(on);
-  StoreSwitch(kAutoIndentKey, on);
+  StoreSwitch(kAutoIndentSwitch.Key, ApplySwitch(*this, kAutoIndentSwitch));
 }
 
 void TEditForm::CreateBackupFile1Click() {
   const bool on = Entry("CreateBackupFile1")->isChecked();
   Editor1.SetMakeBackup(on);
-  WriteSettings([&] { iniFile_->WriteInteger(kSection, "CreateBackup", on ? 1 : 0); });
+  StoreSwitch("CreateBackup", on);
 }
 
 void TEditForm::Font1Click() {
@@ -163,18 +230,15 @@
 }
 
 void TEditForm::WordWrap1Click() {
-  const bool on = Entry("WordWrap1")->isChecked();
-  Editor1.SetWordWrap(on);
-  StoreSwitch(kWordWrapKey, on);
+  StoreSwitch(kWordWrapSwitch.Key, ApplySwitch(*this, kWordWrapSwitch));
 }
 
 void TEditForm::WraptoWindow1Click() {
-  const bool on = Entry("WraptoWindow1")->isChecked();
-  Entry("WrapAtColumn1")->setEnabled(!on);
+  const bool on = ApplySwitch(*this, kWrapToWindowSwitch);
   if (on) Editor1.SetWrapColumn(Editor1.VisibleColumns());
-  StoreSwitch(kWrapToWindowKey, on);
+  StoreSwitch(kWrapToWindowSwitch.Key, on);
   // Wrapping to the window is a way of wrapping: asked for, it wraps.
-  QAction* wordWrap = Entry("WordWrap1");
+  QAction* wordWrap = Entry(kWordWrapSwitch.EntryName);
   if (on && !wordWrap->isChecked()) {
     wordWrap->setChecked(true);
     WordWrap1Click();
@@ -193,23 +257,18 @@
 }
 
 void TEditForm::LineNumbers1Click() {
-  const bool on = Entry("LineNumbers1")->isChecked();
-  Editor1.SetShowLineNumbers(on);
+  const bool on = ApplySwitch(*this, kLineNumbersSwitch);
   // The text area changed width: a wrap to the window follows it.
   FormResize();
-  StoreSwitch(kLineNumbersKey, on);
+  StoreSwitch(kLineNumbersSwitch.Key, on);
 }
 
 void TEditForm::HighlightCurrentLine1Click() {
-  const bool on = Entry("HighlightCurrentLine1")->isChecked();
-  Editor1.SetHighlightCurrentLine(on);
-  StoreSwitch(kHighlightCurrentLineKey, on);
+  StoreSwitch(kHighlightCurrentLineSwitch.Key, ApplySwitch(*this, kHighlightCurrentLineSwitch));
 }
 
 void TEditForm::WordStarCommands1Click() {
-  const bool on = Entry("WordStarCommands1")->isChecked();
-  DefaultController.EntryCommands().GetTable(0).SetIsActive(on);
-  StoreSwitch(kWordStarKey, on);
+  StoreSwitch(kWordStarSwitch.Key, ApplySwitch(*this, kWordStarSwitch));
 }
 
 }  // namespace zrv::shell
